The test picture that stands for "any other picture" paints its whole rectangle in one colour. A conversion that draws it at the wrong scale and cuts it off at the edge can give the same pixels as a correct one. The 10000 x 5000 case claims to show that the drawing is fitted to 4096 x 2048, but its pixel check cannot tell. Let the test picture optionally show a layout, and check that drawn conversions keep that layout. Include reduced pictures, odd sides, a single column and the clone fallback. Existing one-colour pictures should paint as before.

C9b2Painted is the picture these tests use when a conversion has nothing to copy and must call Draw. Its Draw sets one brush colour and fills the rectangle R with it. The resulting bitmap is therefore uniform, and a uniform bitmap says very little about how the picture was placed. It proves that the pixels were covered, but not which part of the picture covers them.

The clearest weakness is in the check on the 10000 x 5000 picture. Its comment says the last pixel shows that the drawing was fitted to the reduced size. Suppose DrawGraphicToBitmap made a 4096 x 2048 bitmap but passed a rectangle of 10000 x 5000 to Draw. The canvas would clip the fill, pixel (4095, 2047) would still be 0x123456, and the check would pass. The assertion is correct, but it supports only half of what the comment claims.

The same applies to the smaller cases. The 6 x 2 picture is expected to be 0x00AA00 everywhere, and the clone of the 2 x 3 picture is checked at pixel (1, 2) only. A mirrored drawing would pass both checks, because a uniform picture looks the same when it is mirrored.

What is needed is a picture whose content depends on the rectangle it is given. I let C9b2Painted carry a second colour, LowerRight, for the lower right quarter of R. Draw first fills R with Colour, as it does now. It then moves the left and top edges of a copy of R by half the width and half the height and fills that part with LowerRight. Because the split is computed from R, it moves with the scale. Because only one quarter differs, a flip in either direction changes the pixels.

I considered having Draw paint the c9b2Pattern image instead, but that would need a stretched blit. The expected pixels of a reduced picture would then depend on how the canvas samples, which is not what these tests are about. Two filled rectangles have exact edges at any size, so the expectation can be written down without knowing a scaling rule. I also prefer an extra member to a second picture class, since a second class would repeat all the size and stream overrides for one additional fill.

The constructor initialises LowerRight with Colour, and its parameter list stays as it is. A picture that does not set the member fills the quarter with the colour that is already there, so its pixels do not change. The throw for Fails stays ahead of both fills, so a failing picture still leaves the canvas untouched. LowerRight is declared between Colour and Fails and initialised in the same order, which avoids a reordering warning.

The expected images come from a small function, c9b2PaintedPixels, which sets each pixel from its own position: the second colour where x >= W / 2 and y >= H / 2, the first colour elsewhere. It deliberately does not go through a canvas or through Draw, so the expectation does not share a mistake with the drawing path. It also replaces the hand-written loop that builds paintedPixels for the 6 x 2 picture. That picture now gets 0xAA0000 as its second colour, so whatever is compared with paintedPixels becomes sensitive to placement as well.

For the large picture I keep the one-colour check and correct its comment, then draw the picture again with LowerRight set to 0x654321. With a fitted rectangle the quarter starts at (2048, 1024), so that pixel must be 0x654321 while (2047, 1023), (2048, 1023) and (2047, 1024) stay 0x123456. With an unfitted 10000 x 5000 rectangle the quarter would start at (5000, 2500), outside the bitmap. Pixel (2048, 1024) would then be 0x123456 and the check would fail. I compare single pixels here because a full image of this size would mean more than eight million setPixel calls.

A new test compares whole images for sizes where that is cheap. The 5 x 3 picture has odd sides, so the quarter covers columns 2 to 4 and rows 1 to 2, and a mirrored result differs from the expected one. In the 1 x 7 picture half the width is 0, so the single column turns to the second colour from row 3 on. The 1 x 1 picture consists entirely of the second colour. All of these follow from integer division, which Draw and c9b2PaintedPixels apply in the same way.

Two further sizes are reduced. 3 x 9000 becomes 1 x 4096, a size the existing table of bitmap sizes probably covers already. 8192 x 4 becomes 4096 x 2, since the limit of 4096 halves the longer side exactly. I choose it because no rounding is involved: the header promises only a larger side of at most 4096 and sides of at least 1, and I do not want to fix a rounding rule that it does not state.

Each size goes through three routes: DrawGraphicToBitmap directly, GraphicToBitmap with Raw false, and TkxBitmap::Assign. The header says that GraphicToBitmap with Raw false gives a TkxBitmap assigned from the drawn bitmap, so all of them should show the same image. Going through TkxBitmap is worthwhile because it stores its rows bottom-up and padded, and a uniform picture would hide a mistake in the row order. SCOPED_TRACE names the size, so a failure can be traced to its case.

The clone fallback gets the same treatment. The existing check of pixel (1, 2) stays, then the 2 x 3 picture gets 0xFF0000 as its second colour and is cloned again. Its quarter is column 1 in rows 1 and 2, and the whole image is compared. I leave oversized pictures out of this check, because the header describes the fallback only as a conversion to a plain bitmap. All of this is confined to the tests, and the conversions themselves need no change.

@@ -23,10 +23,13 @@
 // upset the zero check in FailuresGiveNullAndFreeEverything.
 int c9b2Alive = 0;
 
-// A picture of any size that paints its rectangle in one colour, or fails.
+// A picture of any size that paints its rectangle in one colour, or fails. When LowerRight is set
+// to another colour, the lower right quarter is painted in that one, so that a drawing which is cut
+// off, shifted or mirrored differs from one fitted to the rectangle.
 class C9b2Painted : public TkxGraphic {
  public:
-  C9b2Painted(int32_t W, int32_t H, uint32_t Colour, bool Fails = false) : W(W), H(H), Colour(Colour), Fails(Fails) {
+  C9b2Painted(int32_t W, int32_t H, uint32_t Colour, bool Fails = false)
+      : W(W), H(H), Colour(Colour), LowerRight(Colour), Fails(Fails) {
     ++c9b2Alive;
   }
   ~C9b2Painted() override { --c9b2Alive; }
@@ -37,6 +40,12 @@
     kv::platform::Brush b;
     b.color = Colour;
     C.fillRect(R, b);
+    // The quarter is taken from R and not from W and H, so it follows the scale of the drawing.
+    kv::platform::Rect quarter = R;
+    quarter.left += R.width() / 2;
+    quarter.top += R.height() / 2;
+    b.color = LowerRight;
+    C.fillRect(quarter, b);
   }
   bool GetEmpty() const override { return W == 0 || H == 0; }
   int32_t GetWidth() const override { return W; }
@@ -48,6 +57,7 @@
   void SaveToStream(std::ostream&) const override {}
   int32_t W, H;
   uint32_t Colour;
+  uint32_t LowerRight;  // the same as Colour unless a test sets it
   bool Fails;
 };
 
@@ -58,6 +68,15 @@
   Image img(W, H);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) img.setPixel(x, y, uint32_t(x * 40) | (uint32_t(y * 60) << 8) | 0x300000u);
+  return img;
+}
+
+// The pixels a C9b2Painted picture must give in a bitmap of W x H. They are set one by one, without
+// a canvas, so that the expectation does not depend on the drawing under test.
+Image c9b2PaintedPixels(int32_t W, int32_t H, uint32_t Colour, uint32_t LowerRight) {
+  Image img(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) img.setPixel(x, y, x >= W / 2 && y >= H / 2 ? LowerRight : Colour);
   return img;
 }
 
@@ -140,9 +159,43 @@
   auto bmp = DrawGraphicToBitmap(big);
   EXPECT_EQ(bmp->GetWidth(), 4096);
   EXPECT_EQ(bmp->GetHeight(), 2048);
-  // The last pixel shows that the drawing was fitted to the reduced size and fills it to the far
-  // corner.
+  // The last pixel shows that the drawing reaches the far corner. One colour cannot tell a fitted
+  // drawing from one that is cut off, so the fit is checked with two.
   EXPECT_EQ(bmp->Pixels.pixel(4095, 2047), 0x123456u);
+  big.LowerRight = 0x654321;
+  auto split = DrawGraphicToBitmap(big);
+  ASSERT_EQ(split->GetWidth(), 4096);
+  ASSERT_EQ(split->GetHeight(), 2048);
+  // The second colour starts in the middle of the reduced bitmap. Drawn at 10000 x 5000 it would
+  // start outside of it.
+  EXPECT_EQ(split->Pixels.pixel(2047, 1023), 0x123456u);
+  EXPECT_EQ(split->Pixels.pixel(2048, 1023), 0x123456u);
+  EXPECT_EQ(split->Pixels.pixel(2047, 1024), 0x123456u);
+  EXPECT_EQ(split->Pixels.pixel(2048, 1024), 0x654321u);
+  EXPECT_EQ(split->Pixels.pixel(4095, 2047), 0x654321u);
+}
+
+TEST(C9b2GraphicConv, DrawnPicturesKeepTheirLayout) {
+  struct Case {
+    int32_t W, H, EW, EH;
+  };
+  // A single pixel, odd sides, a single column and two pictures that are reduced. Half of a width
+  // of 1 is 0, so in a column the whole lower part has the second colour.
+  const Case cases[] = {{1, 1, 1, 1}, {5, 3, 5, 3}, {1, 7, 1, 7}, {8192, 4, 4096, 2}, {3, 9000, 1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    C9b2Painted source(c.W, c.H, 0x123456);
+    source.LowerRight = 0x654321;
+    const Image expected = c9b2PaintedPixels(c.EW, c.EH, 0x123456, 0x654321);
+    EXPECT_EQ(DrawGraphicToBitmap(source)->Pixels, expected);
+    auto copied = GraphicToBitmap(&source, false);
+    auto* kb = dynamic_cast<TkxBitmap*>(copied.get());
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->ToImage(), expected);
+    TkxBitmap assigned;
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.ToImage(), expected);
+  }
 }
 
 TEST(C9b2GraphicConv, GraphicToBitmapByKindRawAndCopied) {
@@ -159,9 +212,8 @@
   device.Pixels = c9b2Pattern(3, 2);
   device.PixelFormat = pfDevice;
   C9b2Painted painted(6, 2, 0x00AA00);
-  Image paintedPixels(6, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) paintedPixels.setPixel(x, y, 0x00AA00);
+  painted.LowerRight = 0xAA0000;
+  const Image paintedPixels = c9b2PaintedPixels(6, 2, 0x00AA00, 0xAA0000);
 
   struct Case {
     const char* Name;
@@ -228,6 +280,12 @@
   auto* rb = dynamic_cast<TkxRasterBitmap*>(fallback.get());
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->Pixels.pixel(1, 2), 0x0000FFu);
+  // With two colours the fallback must also keep the layout of the picture.
+  painted.LowerRight = 0xFF0000;
+  auto split = CloneGraphic(painted);
+  auto* sb = dynamic_cast<TkxRasterBitmap*>(split.get());
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->Pixels, c9b2PaintedPixels(2, 3, 0x0000FF, 0xFF0000));
 }
 
 TEST(C9b2GraphicConv, LoadsPictureBytesThroughATemporaryFile) {
